When a save or send of the case-rate order is refused over something in a grid, the nurse gets only a message. A fee that is not an amount, an invalid ICD, a missing diagnosis, an untagged first case rate or missing or too low professional fees all leave her to find the row herself, although a refusal over a typed box already puts her in that box. After such a grid message, take her to the cell where she can put it right: make it current, scroll the grid to it and give the grid the keyboard. Message texts, their order and what is refused stay the same.

passesOrderChecks treats its two kinds of entry differently. When txtMedDiagnosis or txtMedicalFees is empty, it shows the message and then calls setFocus on that box, so the nurse can type at once. When the fault lies in a grid, it shows the message and returns false, and nothing points her to the place.

The information is already there when the refusal happens. The fee loop knows the grid and the row of the bad amount, and the ICD loop knows the row of the invalid code. The case-rate scan meets the row it needs as well, but it keeps only a bool, so the row is lost before the message about the first case rate is shown. The need is therefore mostly to use what the checks already find.

Take a fee grid whose row 4 holds the amount "12a" while the current cell is in row 1. Today the message names the doctor and "12a", and the grid's current cell is still in row 1 afterwards. With the change the message is identical, and then row 4 of that same grid becomes current, in the Amount column. The loop covers three grids, so landing in the right one matters as much as landing on the right row.

I want one small helper that takes a grid, a row and a column. It sets the current cell, scrolls if necessary and gives the grid the focus. Setting Row and Col from code moves the current cell silently in FlexGrid, so none of the signals for a move by the nurse are raised. The helper runs after the message, as the existing setFocus calls do, because a modal box would otherwise take the keyboard away again.

For scrolling, I compare the row with TopRow and test whether the grid's own rectangle contains the cell's rectangle. Only when the cell lies above the view or is not wholly inside it does the row go to the top. Calling setTopRow every time would be simpler, but it would shift a short list under the nurse's eyes for no reason. A cell cut off only at the side also triggers the scroll, which is harmless.

The diagnosis grid gets three destinations. An invalid code leads to the ICD cell of its own row. A missing diagnosis leads to the ICD cell of row 1: at that point every ICD cell is empty, since a non-empty one would either have been refused as invalid or have set diagnosis to true. The form opens the code's editor on the current row when a character is typed on this grid, so being on the right row with the keyboard lets her correct the code straight away.

For the missing tag I replace the bool caseRate with caseRateRow, which holds the first row that has a real case rate and 0 when there is none. Data rows start at 1, so 0 is a safe "none", and the condition keeps its meaning. With "No Case Rate." in row 1 and a real package in row 2, the present scan ends with caseRate true, and the new one ends with caseRateRow at 2. Several rows may qualify, and the first is only a starting point: which diagnosis deserves the tag remains the nurse's decision. The tag menu also opens from the keyboard on the current cell, so that starting point is useful without a mouse.

The professional fees need more thought, because a sum that is too low does not belong to one row. The most helpful cell is the amount of the first doctor who has none. If every doctor has an amount, the first doctor's amount is a reasonable place to start raising the figures. If the grid names no doctor, an amount cell would be the wrong invitation, so the ID cell of row 1 is the target. I test the ID with isEmpty, as gatherOrder does when it decides which fee rows to write.

For example, suppose FirstCaseRatePF is 10,000 and the first grid holds one doctor with "6,000" in row 1 and another with an empty amount in row 2. The sum is 6,000, so the order is refused before and after the change with the same text from caseRateMinimumMessage. Today she stays where she was; with the change she lands on the Amount cell of row 2. If row 2 holds "3,000" instead, the sum is 9,000, the order is still refused, and she lands on row 1.

When all three grids sum to zero, I also have to choose a grid. The minimums answer that: the first case rate's grid if FirstCaseRatePF is above zero, then the second's if SecondCaseRatePF is, and otherwise the other doctors' grid, mshflxPF. Always choosing the first grid would be shorter, but it would send her to a case rate that asks for no fee when only other doctors are involved.

The loop variable in the fee check has to lose its const, since the grid is now moved, while the reads through g can stay as they are. The comment above passesOrderChecks should also say where a refusal leads. One limit is worth knowing: the helper scrolls inside the grid, but the form's frames probably sit in a scrolling body, so whether the grid itself is in view on a small screen still has to be checked by hand.

A test should script the message boxes, refuse an order for each grid reason and then check Row and Col of the grid concerned. The cases most worth pinning down are the bad amount beyond row 1, the minimum with one amount missing and with none missing, a fee grid without doctors, and the choice of grid at a zero total. The message texts should be asserted in the same cases, because they must not change.

@@ -50,6 +50,39 @@
     return m;
 }
 
+// Takes the nurse to the cell a refusal is about: it becomes the current cell, scrolled into
+// the grid's view when it is not wholly there, and the grid gets the keyboard.
+void goToCell(ui::FlexGrid &grid, int row, int col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+    if (row < grid.TopRow() || !grid.rect().contains(grid.cellRect(row, col)))
+        grid.setTopRow(row);
+    grid.setFocus();
+}
+
+// Where the nurse goes on with a grid's fees: the amount of its first doctor without one, else
+// the amount of its first doctor; the ID of row 1 when the grid names no doctor.
+void goToMissingFee(ui::FlexGrid &grid)
+{
+    const ui::ColumnTable &columns = doctorFeeColumns();
+    int firstDoctor = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (columns.text(grid, row, "ID").isEmpty())
+            continue;
+        if (columns.text(grid, row, "Amount").trimmed().isEmpty()) {
+            goToCell(grid, row, columns.col("Amount"));
+            return;
+        }
+        if (firstDoctor == 0)
+            firstDoctor = row;
+    }
+    if (firstDoctor > 0)
+        goToCell(grid, firstDoctor, columns.col("Amount"));
+    else
+        goToCell(grid, 1, columns.col("ID"));
+}
+
 void showAlreadyProcessed()
 {
     ui::MsgBox(QStringLiteral("Sorry, transaction will not proceed. Discharge notice was already processed. "
@@ -179,21 +212,24 @@
 }
 
 // The checks run in order: fee texts, ICD codes, final diagnosis, professional fees. The first
-// failure shows its message and returns false. send only chooses how an invalid ICD is told.
+// failure shows its message, takes the nurse to the box or grid cell to put right, and returns
+// false. send only chooses how an invalid ICD is told.
 bool frmHBPSCaseRate::passesOrderChecks(bool send)
 {
     // a fee left unconfirmed with a letter in it is never read as another figure
     if (caseRateLayout())
-        for (const ui::FlexGrid *fg : {flxCaseRate1Dr, flxCaseRate2Dr, mshflxPF})
+        for (ui::FlexGrid *fg : {flxCaseRate1Dr, flxCaseRate2Dr, mshflxPF})
             for (int row = 1; row < fg->Rows(); ++row)
                 if (const QString amount = doctorFeeColumns().text(*fg, row, "Amount"); !isFeeAmountText(amount)) {
                     ui::MsgBox(QStringLiteral("The fee of %1, %2, is not an amount. Please type it again.")
                                    .arg(doctorFeeColumns().text(*fg, row, "Name").trimmed(), amount.trimmed()),
                                ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Notification"));
+                    goToCell(*fg, row, doctorFeeColumns().col("Amount"));
                     return false;
                 }
     const ui::FlexGrid &g = *mshflxICD;
-    bool diagnosis = false, firstTagged = false, caseRate = false;
+    bool diagnosis = false, firstTagged = false;
+    int caseRateRow = 0; // the first row with a case rate, 0 when none has one
     if (gUseICDNurseDischarge) {
         // Only the first non-empty ICD is validated; diagnosis then means at least one code is
         // present.
@@ -207,6 +243,7 @@
                     ShowCustomMessage(text);
                 else
                     ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Notification"));
+                goToCell(*mshflxICD, row, caseRateDiagnosisColumns().col("ICD"));
                 return false;
             }
             diagnosis = true;
@@ -215,11 +252,12 @@
         // True when any ICD cell carries the first case-rate tag colour.
         for (int row = 1; row < g.Rows() && !firstTagged; ++row)
             firstTagged = g.CellBackColor(row, caseRateDiagnosisColumns().col("ICD")) == kFirstCaseRateColour;
-        // True when any row has a case rate that is not "No Case Rate.", compared
+        // The first row that has a case rate other than "No Case Rate.", compared
         // case-insensitively.
-        for (int row = 1; row < g.Rows() && !caseRate; ++row) {
+        for (int row = 1; row < g.Rows() && caseRateRow == 0; ++row) {
             const QString rate = caseRateDiagnosisColumns().text(g, row, "CaseRate");
-            caseRate = !rate.isEmpty() && rate.compare(QStringLiteral("No Case Rate."), Qt::CaseInsensitive) != 0;
+            if (!rate.isEmpty() && rate.compare(QStringLiteral("No Case Rate."), Qt::CaseInsensitive) != 0)
+                caseRateRow = row;
         }
     }
     const QString finalDiagnosis = QStringLiteral("Patient's final diagnosis must be entered before sending discharge order.");
@@ -227,10 +265,12 @@
         if (gUseICDNurseDischarge) {
             if (!diagnosis) {
                 ShowCustomMessage(finalDiagnosis);
-                return false;
-            }
-            if (gRequireCaseRateTag && caseRate && !firstTagged) {
+                goToCell(*mshflxICD, 1, caseRateDiagnosisColumns().col("ICD"));
+                return false;
+            }
+            if (gRequireCaseRateTag && caseRateRow > 0 && !firstTagged) {
                 ui::MsgBox(QStringLiteral("Please tag PHIC First Case Rate."), ui::Buttons::OK, ui::Icon::Information, kNotificationDot);
+                goToCell(*mshflxICD, caseRateRow, caseRateDiagnosisColumns().col("ICD"));
                 return false;
             }
         } else if (txtMedDiagnosis && txtMedDiagnosis->toPlainText().trimmed().isEmpty()) {
@@ -248,14 +288,20 @@
             // when the others hold amounts.
             if (qint64(first) + second + SumGridAmounts(*mshflxPF) == 0) {
                 ShowCustomMessage(feesMissing);
+                // the grid whose minimum asks for an amount, else the other doctors'
+                goToMissingFee(FirstCaseRatePF > 0    ? *flxCaseRate1Dr
+                               : SecondCaseRatePF > 0 ? *flxCaseRate2Dr
+                                                      : *mshflxPF);
                 return false;
             }
             if (first < FirstCaseRatePF) {
                 ShowCustomMessage(caseRateMinimumMessage(1, FirstCaseRatePF, gMultipleDxNurseCaseRate));
+                goToMissingFee(*flxCaseRate1Dr);
                 return false;
             }
             if (second < SecondCaseRatePF) {
                 ShowCustomMessage(caseRateMinimumMessage(2, SecondCaseRatePF, gMultipleDxNurseCaseRate));
+                goToMissingFee(*flxCaseRate2Dr);
                 return false;
             }
         } else if (txtMedicalFees && txtMedicalFees->toPlainText().trimmed().isEmpty()) {
